The effects shot tool reports success as long as every PNG could be written. If the line burst, a bomb explosion, the combo badge or the special pieces draw nothing, it saves a picture of the plain board and still counts that shot as good. A broken effect therefore passes unless somebody opens the right image.

Make a shot fail, with a message naming its file, when the frame is the same as it was just before the effect started. Still save that picture, and still take the remaining shots. The board's idle animation should not be left running to hide a missing effect.

Each section of the tool does the same three things: it starts an effect, runs a fixed number of frames and folds the result of `shots::shot` into `ok`. `shots::shot` renders the window, saves the PNG and returns false only when saving gives an error text. `ok` therefore says that the files were written and says nothing about what they show. The tool exists to catch effects in the middle of their play, so this is the wrong thing to call success.

None of the calls that start an effect has its result looked at. `createPieceDestroyEffect` and `createComboEffect` return void, and the bool from `explodeBomb` is ignored. I could test that bool, but it would cover only the two bombs, and at best it says that the rules accepted the explosion, not that particles reached the screen. The frame itself is the one thing all five shots have in common, so the check belongs there.

`Window::framePixels` returns the frame last rendered as RGBA bytes, and its header asks for `saveScreenshot`, which also takes the frame last rendered, to be called before `present()`. `shots::shot` already calls `render()` between runs for the same reason. I therefore want a small helper, `currentFrame`, that renders and returns the pixels. A second helper, `effectShot`, takes the file name and the frame from before the effect, saves the picture, and then compares the current frame with the earlier one. Rendering again without running any frames should give the same image that was just saved.

The earlier frame has to be fetched again immediately before each effect. If one frame from the start of the program served all five shots, the squares cleared by the first bomb would make every later comparison differ, whatever the later effects did. For the special pieces, it has to be taken before the loop that creates them, because each piece is placed on the layer as it is made. I considered passing the start of each effect as a callable, but that would wrap the whole special-piece loop in a lambda for little gain, so a plain `before` variable is simpler.

Pieces that move by themselves would weaken the comparison, since an idle animation changes pixels without any effect. The rules engine has a public `stopLoop`, and its idle loop is probably what drives those animations, so I call it once the scene has opened. The cost is that the pictures may show the board's pieces at rest, which suits a tool about effects. An animation already under way at that moment may still finish during the first 14 frames, so the comparison remains a lower bound: it proves that something changed, and the eye still judges whether it looks right.

Take the line burst with a layer that shows nothing. Today the tool runs 14 frames, writes `-line.png` with the plain board, gets true from `shots::shot` and leaves `ok` true. With the comparison, and nothing else moving, the two pixel vectors are equal, so `effectShot` prints the file name with the reason and returns false, and `ok` becomes false. When the burst does draw, some bytes differ and the result is true, as it is today.

If the PNG cannot be written, `shots::shot` prints its own error and returns false. `effectShot` then returns at once, so one failure does not produce two messages. The picture is saved before the comparison, because a shot that failed for lack of an effect is the one somebody will want to open. Each call stays on the left of `&& ok`, so an early failure does not skip the later shots.

I do not want a minimum number of changed pixels. The tool runs at whatever screen size it is given, and any threshold would be a guess that could reject a good effect on a small profile. Exact inequality needs no tuning. What to confirm by running it is that all five shots differ from their earlier frames at each screen profile in use, and that leaving out the call that starts an effect makes that shot fail.

@@ -6,6 +6,9 @@
 // The bombs go off through the rules engine; the line clear makes the calls the rules engine
 // makes when it clears five squares; the special pieces are made by the board's piece factory,
 // which attaches and links their looping effects; the sparkle is the HUD's combo badge.
+//
+// Exits with 1 when a picture could not be saved or an effect left the frame as it was before.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +34,27 @@
 #include "sv/factory/SceneFactory.h"
 #include "sv/manager/SceneManager.h"
 
+namespace {
+
+// The pixels of the window as it stands now.
+std::vector<std::uint8_t> currentFrame() {
+    engine::Window* window = sv::Application::instance()->window();
+    int width = 0, height = 0;
+    window->render();
+    return window->framePixels(width, height);
+}
+
+// Saves the picture of a running effect; `before` is the frame from just before it started. False
+// when the picture could not be saved or nothing on it has changed since (the reason printed).
+bool effectShot(const std::string& file, const std::vector<std::uint8_t>& before) {
+    if (!shots::shot(file)) return false;
+    if (currentFrame() != before) return true;
+    std::fprintf(stderr, "%s: the effect changed nothing in the frame\n", file.c_str());
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const auto prefix = shots::startApplication(argc, argv, "effects_shots", LINES_RES_DIR);
     if (!prefix) return 2;
@@ -43,32 +67,39 @@
     auto& hud = screens::gameBoard();
     game::globals().particleHelper = &effects;
     shots::openGameScene(rules);
+    // An idling piece would change the frame without any effect.
+    rules.stopLoop();
     bool ok = true;
     const auto& pos = rules.boardPosition();
 
+    auto before = currentFrame();
     for (int col = 2; col <= 6; ++col) effects.createPieceDestroyEffect(pos[2][col].x, pos[2][col].y, 4);
     application->run(14);
-    ok = shots::shot(out + "-line.png") && ok;
+    ok = effectShot(out + "-line.png", before) && ok;
     application->run(120);
 
+    before = currentFrame();
     rules.cellAt(4, 4).value = game::SPECIAL_PIECE_BOMB;
     rules.explodeBomb(4, 4, false);
     application->run(12);
-    ok = shots::shot(out + "-bomb.png") && ok;
+    ok = effectShot(out + "-bomb.png", before) && ok;
     application->run(150);
 
+    before = currentFrame();
     rules.cellAt(6, 2).value = game::SPECIAL_PIECE_MEGA_BOMB;
     rules.explodeBomb(6, 2, false);
     application->run(15);
-    ok = shots::shot(out + "-large-bomb.png") && ok;
+    ok = effectShot(out + "-large-bomb.png", before) && ok;
     application->run(150);
 
+    before = currentFrame();
     hud.createComboEffect(3, 0, 0);
     application->run(30);
-    ok = shots::shot(out + "-combo.png") && ok;
+    ok = effectShot(out + "-combo.png", before) && ok;
     application->run(120);
 
     game::BoardPieceSpriteFactory factory(effects.boardLayer(), &effects, std::make_shared<game::RulesRandom>(1), {});
+    before = currentFrame();
     std::vector<std::unique_ptr<game::PieceSprite>> specials;
     const int kinds[][2] = {{game::SPECIAL_PIECE_MULTI_DESTROY, 4}, {game::SPECIAL_PIECE_MULTI_DESTROY, 0},
                             {game::SPECIAL_PIECE_MULTI_COLOR, 0}, {game::SPECIAL_PIECE_BOMB, 0},
@@ -82,7 +113,7 @@
         col += 2;
     }
     application->run(45);
-    ok = shots::shot(out + "-specials.png") && ok;
+    ok = effectShot(out + "-specials.png", before) && ok;
 
     specials.clear();
     game::globals().linesEngine = nullptr;
